A profile that gives the same field twice is accepted today: the last value wins and the earlier one disappears without a word, so someone who edits a profile by hand can test a different adapter from the one they think they described. The same happens to a value name repeated under `registry`. Names there that differ only in case are both kept, although the Windows registry treats them as one value. Such profiles should be refused with a one-line error that names the field, like other inconsistent profiles. Profiles without repeats must load as before.

The comment at the top promises that an unknown field, a value of the wrong type or range, or an inconsistent combination is an error that names the field. A field given twice is about as inconsistent as a profile can be, yet nothing catches it. `ProfileFromJson` calls `json::parse(text)` and works on the resulting `json` object, and by then the evidence is gone.

The cause lies in how the library builds an object. `nlohmann::json` stores members in a map keyed by name, and when a name comes a second time the new value replaces the old one. That is legal behaviour for a JSON parser, and it raises no `parse_error`. So the two `catch` clauses after the parse have nothing to catch, and code that iterates over `j` meets the name once.

Take `{"monitorMaxRefresh": 75, "monitorMaxRefresh": 100}`. Under the present lines `j` has one member, `monitorMaxRefresh`, with the value 100, and the 75 leaves no trace. The profile then loads as if only 100 had been written. With the new lines the same text is refused with `profile field 'monitorMaxRefresh': given more than once`. The author learns which field to look at instead of wondering why the monitor accepts a rate they thought they had excluded.

The registry has the same hole and one more. `{"registry": {"Depth": 16, "Depth": 32}}` collapses to 32 in the same way. `{"registry": {"Depth": 16, "depth": 32}}` does not collapse, because the two names are different JSON keys, so `Registry` returns two `RegistryValue` entries. Value names in the Windows registry are compared without regard to case, so a real adapter key could never hold both. Which of them a miniport gets would depend on how the lookup walks the vector, and that is no basis for a simulation.

Since the repetition is invisible after the parse, it has to be noticed during it. The library offers a callback that `json::parse` invokes at each object start, key and object end. A small struct, `GivenNames`, keeps one entry for each object that is still open, with the set of names that object has given so far. A name that cannot be inserted into its set is a repeat. The lambda always returns true, so the parser keeps every value and the resulting `j` is the same as today.

I considered a second pass with a SAX handler, which would keep the real parse untouched. It needs a method for every kind of JSON value and reads the text twice, all to learn something the callback already passes along. Searching the raw text for repeated names would be worse, because escapes such as `\u0065` spell the same key differently. The callback delivers the key after unescaping, so both spellings compare equal.

The set has to belong to each object rather than to the whole text. A registry value may well be called `name`, and that must not clash with the profile's own `name` field. Pushing an entry at object start and popping it at object end gives this scoping. Each entry also remembers its latest name, so the path of a repeat is built by joining those names with dots. For the registry example this gives `registry.Depth`, the same form that `Registry` uses in its own messages. The path is built only when a repeat is found, so a deeply nested text does not pay for it at every level.

I do not want to throw from inside the callback. If the text also has a syntax error further on, the reader should still get the position of that error, because a file that is not JSON is the more basic problem. So `GivenNames` only records the first repeat, and `ProfileFromJson` looks at it later. Both existing `catch` clauses keep their meaning, since the callback changes neither the exceptions the parser throws nor the byte position they carry.

The report belongs after the loop over the fields, ahead of the checks that relate fields to each other. In that place an unknown field or a value of the wrong type is still reported as it is now, even when a name is repeated somewhere. It comes before the EDID and refresh checks because those would otherwise judge a combination in which one of the values may not be the intended one. With two values for `monitorMinRefresh`, complaining that it exceeds `monitorMaxRefresh` would be misleading.

The case-insensitive comparison does not belong in the callback. Profile fields are case-sensitive, and only value names under `registry` follow the Windows rule. `Registry` therefore keeps a map from the lower-case form of each name to the name as it is spelled, and refuses a second name that lands on the same key. This happens after the length check, so an empty or overlong name is still refused for that reason first. `LowerCase` folds ASCII letters only. Names that differ in the case of other letters stay distinct, because proper folding would need Windows' own table, and I would rather miss those than refuse names on a guess.

For `Depth` and `depth` the error falls on whichever name the iteration reaches second. With the library's default ordered map that is `depth`, since capitals sort first. The message then names `registry.depth` as the field and points to `registry.Depth` in its reason. Both names matter here, because a reader who searches the file for only one spelling would find a single entry and think the error is mistaken.

Putting a second name into the reason raises a small problem. `Bad` escapes control characters in `field`, but it passes `why` through as it is, so a name with a line break in it would split the message. I move the escaping loop into its own function, `OneLine`, which `Bad` applies to the field and `Registry` applies to the other name. The escaping itself stays as it is: a tab still prints as `\x09`, and the text around the field name in the exception does not change.

A caller notices one thing: some texts that used to load now throw `std::runtime_error`, the type `Bad` already throws. Text that `ProfileToJson` writes cannot repeat a name within an object, because it is itself dumped from a `json` object. The fuzz target, which writes a profile and reads it back, is also safe from the case rule, because a profile that came through `ProfileFromJson` can no longer hold two such names. I still have to check that no stored profile relies on a repeated field, although one that does is exactly what this should expose.

Tests should pin down a repeated top-level field, a repeated registry name, and a pair that differs only in case, each with the field name in the message. A repeat followed by a syntax error should still report the syntax error. On the accepting side, `{"name": "a", "registry": {"name": 1}}` must load, which proves that names are counted per object. A registry name with a tab in it, given in two cases, would show that the message stays on one line.

@@ -1,8 +1,10 @@
 // Profiles to and from JSON.  Every field is optional; an unknown field, a
-// value of the wrong type or range, or an inconsistent combination is an
-// error that names the field.
+// field given twice, a value of the wrong type or range, or an inconsistent
+// combination is an error that names the field.
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "profile.h"
@@ -25,9 +27,9 @@
 // Physical addresses the simulated bus has: 36 bits, as with PAE.
 constexpr uint64_t kLargestPhysical = (1ull << 36) - 1;
 
-// The message is one line even for a field name that holds control
+// A field name as a message shows it: on one line even when it holds control
 // characters (an unknown field is named as the file spells it).
-[[noreturn]] void Bad(const std::string &field, const std::string &why)
+std::string OneLine(const std::string &field)
 {
     // Each control byte becomes \x and two hex digits, so a tab in a key prints as \x09 and the
     // message stays on one line.
@@ -42,7 +44,13 @@
             name += static_cast<char>(c);
         }
     }
-    throw std::runtime_error("profile field '" + name + "': " + why);
+    return name;
+}
+
+// `why` is one line already: a name quoted in it goes through OneLine first.
+[[noreturn]] void Bad(const std::string &field, const std::string &why)
+{
+    throw std::runtime_error("profile field '" + OneLine(field) + "': " + why);
 }
 
 // Whole numbers only: 1.0, "1" and true are refused, as is anything outside
@@ -126,6 +134,51 @@
                   });
 }
 
+// The names the text gives, noted while the library parses it.  Where one
+// object gives a name twice the library keeps the last value and says
+// nothing, so the parsed object no longer shows the repeat.
+struct GivenNames {
+    struct Object {
+        std::set<std::string> names;  // given so far
+        std::string latest;           // the one whose value is being read
+    };
+    std::vector<Object> open;             // the objects not yet ended, innermost last
+    std::optional<std::string> repeated;  // the first repeat, as a message names it
+
+    // Takes each event of the parse; `parsed` holds the name at a key event.
+    void Note(json::parse_event_t event, const json &parsed)
+    {
+        if (event == json::parse_event_t::object_start) {
+            open.push_back(Object{});
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Object &object = open.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.names.insert(object.latest).second && !repeated)
+                repeated = Path();
+        }
+    }
+
+    // The latest name with those of the objects around it: "registry.Depth".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Object &object : open)
+            path += (path.empty() ? "" : ".") + object.latest;
+        return path;
+    }
+};
+
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Where a parse error lies, as line and column (both from 1).
 std::string Position(const std::string &text, size_t byte)
 {
@@ -146,12 +199,18 @@
     if (!j.is_object())
         Bad("registry", "expected an object of value names, each a whole number (REG_DWORD) or a string (REG_SZ)");
     std::vector<RegistryValue> values;
+    std::map<std::string, std::string> spelled;  // each name in lower case, and as the file spells it
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string field = "registry." + it.key();
         // Names longer than 255 characters and the empty name are refused before the value is
         // looked at.
         if (it.key().empty() || it.key().size() > 255)
             Bad(field, "a value name is 1 to 255 characters");
+        // The registry ignores case in value names, so "Depth" and "depth" are one value given
+        // twice.
+        const auto [first, added] = spelled.emplace(LowerCase(it.key()), it.key());
+        if (!added)
+            Bad(field, "the same value as registry." + OneLine(first->second) + " (value names ignore case)");
         RegistryValue v{it.key(), std::nullopt, {}};
         // A string makes a REG_SZ; anything else must be a 32-bit whole number (REG_DWORD), or
         // Unsigned throws naming registry.<name>.
@@ -191,8 +250,14 @@
 Profile ProfileFromJson(const std::string &text)
 {
     json j;
+    GivenNames given;
     try {
-        j = json::parse(text);
+        // The callback only takes notes: returning true keeps every value, and a repeat waits
+        // until the whole text has proved to be JSON.
+        j = json::parse(text, [&given](int, json::parse_event_t event, json &parsed) {
+            given.Note(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error &e) {
         // An error position past the last byte means the input ran out rather than held a bad
         // character.
@@ -296,6 +361,10 @@
         }
     }
 
+    // The loop saw only the last value of a repeated field.  This comes before the checks that
+    // relate fields to each other, which would judge a value that may not be the intended one.
+    if (given.repeated)
+        Bad(*given.repeated, "given more than once");
     // A profile either names an EDID or sets the monitor limits by hand; zero and empty count as
     // unset, so a profile written by ProfileToJson with an EDID still passes.
     if (!p.edid.empty() && (p.monitorMinRefresh || p.monitorMaxRefresh || p.monitorMaxLineRate ||
